Simplify DisplayMeasurePatchesView without changing what the user sees. Today, wherever the arrow cursor comes back, the caller must also remember to stop the timer that hides it. The two ways the series ends each spell out the same steps for taking the page off the screen. initUI and onMeasurementDone also carry the full setup of the time-left label and of the error box, which buries the layout and the order of leaving. Each of these jobs should stand in one place, so that a later change cannot miss a copy. Texts, object names, sizes and the public interface stay as they are.

The clearest repetition is the pair cursorTimer->stop() followed by showArrowCursor(). It stands in the destructor, in mouseMoveEvent, in cancelProcess, in the success branch of onMeasurementDone and in OnPreviousPage. showArrowCursor itself only sets Qt::ArrowCursor, so it does half of what each caller needs. If someone adds a sixth call and forgets the stop, a pending timer probably blanks the cursor again shortly after it was shown.

Since the stop comes directly before showArrowCursor at all five calls, it belongs inside that function. The function then stops the timer first and sets the cursor second, which is the order the callers use today. I prefer this to a second function that wraps the pair, because a wrapper would leave the bare showArrowCursor available for the same mistake.

mouseMoveEvent is the one caller that needs the timer afterwards, as it starts it again with cursorHideMs. That still works: showArrowCursor stops the timer, then start(cursorHideMs) begins a fresh wait. With the interval set to 1, a mouse move today stops the timer, shows the arrow and starts a wait of 1 ms. With the new code the same three things happen in the same order.

The destructor needs a moment's thought, because it now relies on showArrowCursor to reach the timer. The present destructor already calls cursorTimer->stop() in its own body, so the timer is alive at that point. Calling the stop one level deeper changes nothing about lifetimes, as the members and child objects are only torn down after the body has finished.

The second repetition is the way the page comes off the screen. Both onMeasurementDone and OnPreviousPage turn painting off when there is a painter, hide the window and clear the status label. The two copies already differ slightly: onMeasurementDone hides first and clears second, while OnPreviousPage clears first and hides second. Nothing in either place gives a reason for the difference, so a reader is left wondering whether it matters.

I put these steps into a file-local function, takeDown, which receives the page, the label and the painter. It uses the order of onMeasurementDone, so the text disappears only once the window is hidden. For OnPreviousPage this swaps two adjacent calls. Both run before control returns to the event loop, and the end state is the same: a hidden window and an empty label.

Take a label that reads "Approximately 5 minutes remaining..." when OnPreviousPage runs. Today the label becomes empty, the window is hidden, the cursor timer stops and the arrow is set, after which the model hears onPreviousPageClicked(). Under the new code the window is hidden, the label becomes empty, the timer stops and the arrow is set, and the model is told last, as before.

I leave the seriesEnded flag in the two member functions and do not move it into takeDown. It decides whether an ending counts at all, which is a different question from how the window goes away. A shared function that also took the flag by reference would mix the two. The cursor also stays outside takeDown, because on success the arrow returns only after onNextPageClicked(), and I want to keep that order.

It is tempting to go further and let the failure branch of onMeasurementDone reuse OnPreviousPage, since both end in onPreviousPageClicked(). That would be wrong here: OnPreviousPage returns at once when seriesEnded is set, and onMeasurementDone has already set it. The failure branch also calls cancelProcess() before it reads the fault, and whether stopping the model affects that fault would still have to be checked. I keep that sequence untouched.

The other two pieces are long blocks rather than duplicates, but they hide the structure in the same way. In initUI, the time-left label gets its object name, palette, margin, polishing and minimum width in the middle of filling a row. Moving that into createStatusLabel leaves a single assignment between the spacer and addWidget, so the row reads as a row. The comments about the plate and the width move with the code they explain.

The width must come out identical, so the order inside createStatusLabel matters. The label is still created with the page as its parent, and ensurePolished() still runs before fontMetrics() is read. The margin is still 6, so the minimum is the text's advance plus 2 * 6 + 10. If the longest text measures 250 pixels in the styled font, the present code sets a minimum of 272, and the new code does as well.

The error box gets the same treatment in showErrorBox. onMeasurementDone then ends with three visible stages: find the text, send the model back, show the box. The box keeps its critical icon, its object name measurementErrorBox, its stay-on-top flag and its place on the main window's screen. MeasuringPageFaults::showMessage does a similar job, but I would have to check its object name and flags before relying on it, so I do not switch to it.

All three functions are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing here justifies touching the class's declaration. They therefore receive what they need as arguments. The translated strings use DisplayMeasurePatchesView::tr explicitly, which keeps them in the same translation context as the member functions' plain tr calls, so existing translations still match.

The tests already shorten the cursor interval and feed a status text into the view, so the main behaviour can be pinned without new hooks. A useful test moves the mouse, ends the series by each of the two routes, and checks that the cursor is still the arrow once the interval has passed. It should also check that the label is empty and the window hidden after either route. For a failure, it should find the box by its object name after the model has been told to go back.

@@ -15,6 +15,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time-left label, styled and wide enough for its longest text.
+QLabel *createStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("statusLabel"));
+    // The patches run from black to white: the time left stands on a plate of its own, light
+    // text on dark, so that it reads on every one of them.
+    QPalette plate = label->palette();
+    plate.setColor(QPalette::Window, QColor(32, 32, 32));
+    plate.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(plate);
+    label->setAutoFillBackground(true);
+    label->setMargin(6);
+    // Measured in the font the style gives it, not the default one.
+    label->ensurePolished();
+    // Room for the longest time-left text, so the line does not jump as it changes.
+    const QString longest
+        = DisplayMeasurePatchesView::tr("Approximately %1 minutes remaining...").arg(5);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(longest) + 2 * label->margin() + 10);
+    return label;
+}
+
+// Takes the page off the screen at the end of a series, however it ended.
+void takeDown(QWidget *page, QLabel *statusLabel, ScreenPatchesPainter *painter)
+{
+    if (painter)
+        painter->startPainting(false);
+    page->hide();
+    statusLabel->clear();
+}
+
+// Tells the user why the series failed and waits for the answer.
+void showErrorBox(const QString &text, QWidget *mainWindow)
+{
+    QMessageBox box(QMessageBox::Critical, DisplayMeasurePatchesView::tr("Application Error"),
+        text, QMessageBox::NoButton);
+    box.setObjectName(QStringLiteral("measurementErrorBox"));
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // Without parent, but where the user looks: on the main window's screen.
+    MeasuringPageSupport::execOnScreenOf(box, mainWindow);
+}
+
+} // namespace
 
 DisplayMeasurePatchesView::DisplayMeasurePatchesView(BaseWizardPageModel *parentModel,
     DisplayMeasurePatchesModel *model, ScreenPatchesPainter *painter,
@@ -44,7 +91,6 @@
 
 DisplayMeasurePatchesView::~DisplayMeasurePatchesView()
 {
-    cursorTimer->stop();
     showArrowCursor();
 }
 
@@ -71,22 +117,7 @@
     cancelButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(cancelButton);
     row->addSpacerItem(new QSpacerItem(50, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    statusLabel = new QLabel(this);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    // The patches run from black to white: the time left stands on a plate of its own, light
-    // text on dark, so that it reads on every one of them.
-    QPalette plate = statusLabel->palette();
-    plate.setColor(QPalette::Window, QColor(32, 32, 32));
-    plate.setColor(QPalette::WindowText, Qt::white);
-    statusLabel->setPalette(plate);
-    statusLabel->setAutoFillBackground(true);
-    statusLabel->setMargin(6);
-    // Measured in the font the style gives it, not the default one.
-    statusLabel->ensurePolished();
-    // Room for the longest time-left text, so the line does not jump as it changes.
-    statusLabel->setMinimumWidth(statusLabel->fontMetrics().horizontalAdvance(
-                                     tr("Approximately %1 minutes remaining...").arg(5))
-        + 2 * statusLabel->margin() + 10);
+    statusLabel = createStatusLabel(this);
     row->addWidget(statusLabel);
     row->addSpacing(20);
     column->addLayout(row);
@@ -138,7 +169,6 @@
 
 void DisplayMeasurePatchesView::mouseMoveEvent(QMouseEvent *event)
 {
-    cursorTimer->stop();
     showArrowCursor();
     cursorTimer->start(cursorHideMs);
     QWidget::mouseMoveEvent(event);
@@ -151,6 +181,8 @@
 
 void DisplayMeasurePatchesView::showArrowCursor()
 {
+    // A hiding still pending would take the arrow away again.
+    cursorTimer->stop();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -171,7 +203,6 @@
     statusLabel->clear();
     cancelButton->setText(tr("Canceling...."));
     cancelButton->setEnabled(false);
-    cursorTimer->stop();
     showArrowCursor();
 }
 
@@ -182,14 +213,10 @@
     if (seriesEnded)
         return;
     seriesEnded = true;
-    if (painter)
-        painter->startPainting(false);
-    hide();
-    statusLabel->clear();
+    takeDown(this, statusLabel, painter);
     if (success) {
         if (model)
             model->onNextPageClicked();
-        cursorTimer->stop();
         showArrowCursor();
         return;
     }
@@ -205,11 +232,7 @@
     // buttons, not over an empty main window.
     if (model)
         model->onPreviousPageClicked();
-    QMessageBox box(QMessageBox::Critical, tr("Application Error"), text, QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("measurementErrorBox"));
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    // Without parent, but where the user looks: on the main window's screen.
-    MeasuringPageSupport::execOnScreenOf(box, mainWindow);
+    showErrorBox(text, mainWindow);
 }
 
 void DisplayMeasurePatchesView::OnPreviousPage()
@@ -217,11 +240,7 @@
     if (seriesEnded)
         return;
     seriesEnded = true;
-    if (painter)
-        painter->startPainting(false);
-    statusLabel->clear();
-    hide();
-    cursorTimer->stop();
+    takeDown(this, statusLabel, painter);
     showArrowCursor();
     if (model)
         model->onPreviousPageClicked();
